The comparison and duplicate-deletion tests try only a few kinds of unusable path. Named pipes, links that lead nowhere and links to themselves are missing, a locked file is compared in one order only, and no unreadable path is compared with itself. Cover these cases, so that a path that cannot be read never passes for an equal copy or gets deleted or renamed as a duplicate.

WhatCannotBeReadIsNeverEqual compares the readable file f with a missing path, a folder and an empty path, in both orders. The file without permissions, locked, appears only as the second argument. No unreadable path is compared with itself, although that is where a wrong Equal is easiest to produce: a shortcut for identical paths, or a check that sees size 0 on both sides, would report two equal files without reading a byte. On the deletion side, the lines at the end of the set-aside test expect Failed for a folder and for a path with nothing at it, and they stop there.

The missing kinds of path fail for different reasons. A named pipe exists, but opening it for reading normally waits for a writer, and its size tells nothing about its contents. A dangling link has a directory entry of its own while the path leads to nothing, and a link to itself fails while the path is being resolved. The header of CompareFileContents defines Unreadable as a file that is missing, not regular or cannot be read, and TSetAsideFile promises that nothing is moved when the path names no regular file. All the new expectations therefore follow from documented behaviour.

I extend the existing table instead of writing a separate test, because the loop already checks both orders and names the case through SCOPED_TRACE. One more expectation in the loop compares each entry with itself, which also covers the three old entries. For example, the missing path is checked today only against f, with Unreadable expected; afterwards missing against missing must be Unreadable too. The locked file gets the reversed order and the comparison with itself, still inside the lockedReadable condition, because root can read it regardless of its mode.

For deletion, I create the pipe and both links in the folder h after the existing check of its names, so that check keeps its meaning. Each of the three is passed with copy as the kept file, and the result must be Failed. The result alone is not enough, because a deletion could report Failed and still leave the entry renamed or gone. I therefore compare the folder's names again: today the last expectation is folder.png alone, and the new one is dangling.png, fifo.png, folder.png and loop.png, in the sorted order that Names returns. I also check that the pipe is still a pipe and that the links are still links, using std::filesystem calls that do not open them.

The setup calls mkfifo and symlink are asserted, since a pipe that was never created would turn its case into another missing path and pass for the wrong reason. mkfifo comes from sys/stat.h, which already supplies the chmod used here, so no new include is needed. One limit remains: if a later change made the reader wait on a pipe, these tests would hang instead of failing with a message, and the test runner's time limit would have to end them. I accept that, because a guard with a thread or a child process would be much heavier than the cases themselves.

@@ -88,6 +88,12 @@
     const std::string locked = dir.Write("locked", "abc");
     ::chmod(locked.c_str(), 0);
     const bool lockedReadable = ::access(locked.c_str(), R_OK) == 0; // root reads it anyway
+    const std::string fifo = dir.File("fifo"); // nobody writes to it: a reader that waits would hang here
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = dir.File("dangling");
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    const std::string loop = dir.File("loop");
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
     struct TCase {
         const char* Name;
         std::string Other;
@@ -95,14 +101,21 @@
         {"missing", dir.File("missing")},
         {"folder", dir.Path()},
         {"empty path", ""},
+        {"named pipe", fifo},
+        {"link to nothing", dangling},
+        {"link to itself", loop},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CompareFileContents(f, c.Other), TCompareResult::Unreadable);
         EXPECT_EQ(CompareFileContents(c.Other, f), TCompareResult::Unreadable);
+        // Not even equal to itself: no byte of it was read.
+        EXPECT_EQ(CompareFileContents(c.Other, c.Other), TCompareResult::Unreadable);
     }
     if (!lockedReadable) {
         EXPECT_EQ(CompareFileContents(f, locked), TCompareResult::Unreadable);
+        EXPECT_EQ(CompareFileContents(locked, f), TCompareResult::Unreadable);
+        EXPECT_EQ(CompareFileContents(locked, locked), TCompareResult::Unreadable);
     }
 }
 
@@ -261,6 +274,21 @@
     EXPECT_TRUE(StatFile(folder).IsDirectory);
     EXPECT_EQ(DeleteConfirmedDuplicate(dir.File("h/none.png"), {copy}), TDuplicateDeletion::Failed);
     EXPECT_EQ(Names(dir.File("h")), std::vector<std::string>{"folder.png"});
+
+    // Nor is a named pipe or a link that leads to no file: each stays what it was, under its own name.
+    const std::string fifo = dir.File("h/fifo.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = dir.File("h/dangling.png");
+    ASSERT_EQ(::symlink("none.png", dangling.c_str()), 0);
+    const std::string loop = dir.File("h/loop.png");
+    ASSERT_EQ(::symlink("loop.png", loop.c_str()), 0);
+    for (const std::string& path : {fifo, dangling, loop})
+        EXPECT_EQ(DeleteConfirmedDuplicate(path, {copy}), TDuplicateDeletion::Failed) << path;
+    EXPECT_EQ(Names(dir.File("h")),
+              (std::vector<std::string>{"dangling.png", "fifo.png", "folder.png", "loop.png"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
 // A kept copy compared equal, then written to, replaced, moved away or set aside by another deletion (a
